When the router has tried the eligible suppliers and all of them failed, the client gets a bare 502, even if the suppliers said with Retry-After how long to wait. The agent program then has to guess when to try again. If every supplier tried for a request named its wait in whole seconds, the 502 should carry the shortest of those waits as Retry-After. If any of them named no such wait, the 502 should stay without the header. An answer that is relayed to the client should keep the supplier's Retry-After too. Statuses and error texts stay as they are.

The walk in `handle` calls `forward` for one candidate after another. It returns the answer of the first one whose result is `written`, and passes the status of each other one to `react`. When the loop runs out, the client gets `writeJSON(502, "every supplier failed")`. By then the only thing left of each failure is the number in `r.status`, so the router has no way to say when another attempt is worth making.

The information is lost in `head_sink`. For a status that `heldBack` accepts, which means 401, 403, 429 or anything from 500 up, the lambda returns `errHeld` at once and the headers it was given are dropped. Answers that are relayed lose the header as well, because the relay copies only `Content-Type`, `Cache-Control` and `Request-Id`. So a supplier's Retry-After reaches the client on neither path. That matters because HTTP clients commonly use this header to schedule their retries.

Holding back the refusal itself is right, since the next supplier may serve the request. What I want to keep from it is one header, and only until the walk ends. The answer after a failed walk remains the router's own 502 with its present text. Passing the last supplier's 429 through would be the more obvious choice, but it would change a status that clients may already depend on, and it would present one supplier's state as the state of all of them.

When several suppliers name a wait, the shortest is the useful one, because the client needs only one supplier to be ready again. Suppose the first supplier answers 429 with `Retry-After: 120` and the second answers 429 with `Retry-After: 30`. Today the client receives the 502 without any wait. With the change it receives the same 502 and text, plus `Retry-After: 30`. Taking the last value seen would give the right number here only by luck of the order, and the longest would keep the client idle while a supplier is ready.

A supplier that fails without naming a wait needs more thought. Suppose the first answers 429 with `Retry-After: 3600` and the second answers 500 with no such header. Sending 3600 would tell the client to stay away for an hour, although the second supplier may recover within seconds. I therefore leave the header out as soon as one failure comes without a wait, and the client falls back on its own back-off, as it does today. The same applies when a supplier gives no answer at all, because its result then carries no headers.

Retry-After has two legal forms, a number of seconds and an HTTP date. I read only the number. Comparing a date with a number of seconds needs the current wall-clock time and a date parser, and a supplier whose clock is wrong would turn the result into nonsense. A date therefore counts as no usable wait, which errs on the side of saying nothing. A relayed answer is different: there the value is copied as it stands, so a date passes through unchanged.

The parsing has to be strict, because the value comes from another machine. `std::from_chars` into an unsigned 64-bit integer accepts neither a sign nor leading white space, and it reports a number that does not fit. By also requiring that it stops at the end of the text, I reject something like `90s` instead of reading it as 90. I trim the text first, so that stray blanks around a valid number do no harm. An absent header gives an empty text, which fails to parse and so needs no check of its own.

A zero is a valid wait and means that the client may try again at once. I keep it distinct from no wait at all by using `std::optional`, so `Retry-After: 0` next to `Retry-After: 30` gives 0. I set no upper limit either: a supplier whose quota returns only after many hours says so truthfully, and cutting the number down would only invite requests that are bound to fail.

The value has to travel from `forward` to `handle`, and `forwardResult` is declared in the header, which I leave alone. Its `answer` is what the handler returns once written, and today the `!begun` return fills it with an empty value that nobody reads. I can put the held Retry-After into the headers of that answer, and `handle` reads them only after it has checked `r.written`. Keeping the wait in a member of `Router` would be wrong, because requests are served concurrently and would mix up their waits.

The rule about the shortest wait and the missing one is small, but it carries state across the loop. I prefer to put it into a little class in the anonymous namespace with one method to count a failure and one to name the result in an answer. The loop then stays readable, and the reason for the rule stands beside the code that applies it. `react` still receives the same entry and status, so how a failed supplier is treated afterwards does not depend on the new header.

Relayed answers need only one more name in the list of copied headers. This covers statuses that `heldBack` does not take, such as a 413 or a redirect, which is relayed and never followed. An answer without the header looks the same as before, because the loop sets only values that are not empty. The early 502 with "no reachable supplier" also stays as it is: no supplier was asked for that request, so there is no wait to pass on.

Tests should pin down the two-supplier case with 120 and 30 in both orders, expecting a 502 with the known text and 30. Others should cover a 429 with a wait beside a 500 without one, a date, a value such as `90s`, and a zero, where only the zero leads to a header. One more should let the first supplier refuse with a wait and the second serve the request: the served answer must not carry the first supplier's Retry-After. A relayed 413 with the header completes the set.

@@ -1,7 +1,11 @@
 // The router's request handling: the credential and body checks, the walk over the
 // eligible suppliers, and the forward of one request with its relay and metering.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/secret.h"
@@ -43,6 +47,45 @@
 
 bool heldBack(int status) { return status == 401 || status == 403 || status == 429 || status >= 500; }
 
+// The whole seconds that a Retry-After header asks the client to wait; none without
+// the header, for its date form and for any other text.
+std::optional<std::uint64_t> retryAfterSeconds(const net::HttpHeaders& headers) {
+  const std::string text = TrimSpace(headers.Get("Retry-After"));
+  const char* end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The wait that the answer to a request names once every supplier tried for it has
+// failed: the shortest of the suppliers' own waits, since one supplier is enough to
+// serve. When any of them failed without naming a wait there is none, as that
+// supplier may serve again at any time.
+class RetryWait {
+ public:
+  // Counts one failed supplier by the headers kept of its answer (none when it gave
+  // no answer).
+  void Add(const net::HttpHeaders& kept) {
+    const std::optional<std::uint64_t> seconds = retryAfterSeconds(kept);
+    if (!seconds) {
+      unnamed_ = true;
+    } else if (!shortest_ || *seconds < *shortest_) {
+      shortest_ = seconds;
+    }
+  }
+
+  // Sets the Retry-After of `answer` when there is a wait to name.
+  void NameIn(net::ServerResponse& answer) const {
+    if (unnamed_ || !shortest_) return;
+    answer.headers.Set("Retry-After", std::to_string(*shortest_));
+  }
+
+ private:
+  std::optional<std::uint64_t> shortest_;
+  bool unnamed_ = false;  // a supplier failed without naming a wait
+};
+
 }  // namespace
 
 void Router::Mount(net::HttpServer& http) {
@@ -86,12 +129,18 @@
     candidates = eligibleLocked(*s, model);
   }
   if (candidates.empty()) return writeJSON(502, "no reachable supplier");
+  RetryWait wait;
   for (const Entry& e : candidates) {
     forwardResult r = forward(req, w, *s, e);
     if (r.written) return r.answer;
+    // The answer of an unwritten result is never sent: it only brings the Retry-After
+    // of the supplier's refusal, if that had one.
+    wait.Add(r.answer.headers);
     react(*s, e, r.status);
   }
-  return writeJSON(502, "every supplier failed");
+  net::ServerResponse failed = writeJSON(502, "every supplier failed");
+  wait.NameIn(failed);
+  return failed;
 }
 
 Router::forwardResult Router::forward(const net::ServerRequest& req, net::ResponseWriter& w, const session& s,
@@ -126,13 +175,18 @@
   bool overlong = false;
   std::string whole;
   shareendpoint::UsageMeter meter;
+  net::ServerResponse refused;  // what is kept of an answer held back: its Retry-After
   up.head_sink = [&](int st, const net::HttpHeaders& headers) -> Error {
     status = st;
     // The supplier's refusals and failures never reach the client: the next supplier
-    // may serve.
-    if (heldBack(st)) return errHeld;
+    // may serve. Only the wait they ask for is kept, for the answer given when none
+    // does.
+    if (heldBack(st)) {
+      if (std::string v = headers.Get("Retry-After"); !v.empty()) refused.headers.Set("Retry-After", v);
+      return errHeld;
+    }
     net::HttpHeaders relayed;
-    for (const char* h : {"Content-Type", "Cache-Control", "Request-Id"}) {
+    for (const char* h : {"Content-Type", "Cache-Control", "Request-Id", "Retry-After"}) {
       if (std::string v = headers.Get(h); !v.empty()) relayed.Set(h, v);
     }
     stream = Contains(headers.Get("Content-Type"), "text/event-stream");
@@ -158,7 +212,7 @@
   // The share token travels with this request only: a redirect is relayed, never
   // followed.
   Result<net::HttpResponse> resp = Transport.WithoutRedirects().WithTimeout(kUpstreamTimeout).Do(req.ctx, up);
-  if (!begun) return {status == 0 ? 502 : status, false, {}};
+  if (!begun) return {status == 0 ? 502 : status, false, std::move(refused)};
 
   forwardResult out{status, true, {}};
   out.answer.drop_connection = !resp;  // an answer cut short reaches the client as such
